Running the fleet program with `--spread` but without `--bench` simulates the extra run seeds, yet the report never shows what they gave. Print the lowest, median and highest day-1 policy peak/mean per scenario among the ordinary tables, so that an operator can see how far one seed's figure can be trusted.

The report in `main` goes from `print_policy_table(rs)` straight to the image and progress tables, and none of these calls receives the collected spreads. `print_bench_rows` does take the `std::map<std::string, spread>`, and it probably runs only when `bench_rows` is set. Someone who passes `--spread` for the readable report therefore pays for the extra runs and sees nothing from them. The `options` struct describes `spread` as extra run seeds for the spread of the policy figures, so a reader would expect the result beside those figures.

I add a small table directly after the policy table, because it qualifies the peak/mean column there. The alternative is to widen the policy table itself, but that table has a row per day and the spread covers day 1 only, so most cells would be empty. Its layout would also change for people who never ask for a spread. I reuse `lo()`, `median()` and `hi()` of `spread`, so the table should agree with the bench rows, and I look entries up with `policy_key` because scenarios that make the same requests share one entry.

Extra seeds are probably run only for some scenarios, so an entry can hold a single ratio. One run is no spread, so the table skips entries with fewer than two ratios. If only such scenarios are chosen, the heading stands without rows. The call is guarded by `o.spread > 0`, so a run without the option gains no output.

Take `--spread 2` with day-1 ratios of 1.200, 1.500 and 1.300 for one scenario. Under the present lines the image table follows the policy table at once and those three values do not appear between them. Under the new lines that scenario gets a row with 3 seeds, lowest 1.200, median 1.300 and highest 1.500. With `spread` at 0 the condition is false and the image table still follows directly. A test should pin down both cases, plus the missing row for a scenario with a single ratio.

@@ -493,6 +493,21 @@
     }
 };
 
+// One run is no spread: scenarios that were given no extra seeds have no row.
+void print_spread_table(const std::vector<result> &rs, const std::map<std::string, spread> &sp)
+{
+    printf("\nPolicy server, day 1: peak/mean over the run seeds\n");
+    printf("%-25s %5s %8s %8s %8s\n", "scenario", "seeds", "lowest", "median", "highest");
+    for (const result &r : rs) {
+        auto own = sp.find(policy_key(*r.sc));
+        if (own == sp.end() || own->second.ratios.size() < 2)
+            continue;
+        const spread &seeds = own->second;
+        printf("%-25s %5zu %8.3f %8.3f %8.3f\n", r.sc->name, seeds.ratios.size(), seeds.lo(),
+               seeds.median(), seeds.hi());
+    }
+}
+
 void print_bench_rows(const std::vector<result> &rs, const std::map<std::string, spread> &sp,
                       const options &o, double seconds, int64_t kib_sum)
 {
@@ -652,6 +667,8 @@
            "followed for %u days\n",
            s.policy_hour, s.check_hour, fleet::MAX_DAYS);
     print_policy_table(rs);
+    if (o.spread > 0)
+        print_spread_table(rs, spreads);
     print_image_table(rs, o);
     print_progress_table(rs);
     if (const result *r = find_result(rs, "power-return"))
